The checks on written files in the options-file tests are hard to read and uneven when they fail. Each one compares a search position with `std::string::npos`, so the reader must work out whether the text should be present or absent. Two of them, the "no existe" trace line and the saved "errores@example.com", do not print the text they searched. The steps that end a run and read back its saved options are also written out twice. Make these checks say plainly what they expect and always show the searched text on failure, without dropping or loosening any check.

These tests mostly ask one question: does a text read from a file hold a given piece or not? There are ten such checks: two on the trace, one on the saved options after the first start, six after the overlay run and one on "errores@example.com". All ten are written as a `find` compared with `std::string::npos`.

The form works, but the macro name works against the reader. `EXPECT_NE` with `npos` means the piece must be present, and `EXPECT_EQ` with `npos` means it must be absent. In the overlay test three checks of each sort follow one another and differ mainly in those two letters, so a swapped macro would be easy to miss in review.

The second weakness is what a failure prints. gtest reports the two compared values, which here are positions, so the content appears only where somebody remembered to append `<< saved` or `<< trace`. Eight checks do that. The "no existe" check on the trace and the "errores@example.com" check do not, and those two would fail with nothing but numbers.

I put the question into a static fixture member, `Contains`, which returns `::testing::AssertionResult`. A plain `bool` would make the call sites readable, but a failure would then only say true or false, and every check would still need its own trailing stream. An `AssertionResult` carries a message, and gtest prints it for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. The message therefore has to make sense in both directions, so it says "found" or "not found", followed by the whole text.

gmock's `HasSubstr` would be the ready-made alternative. These tests include only gtest here, though, and whether the test target links gmock would still have to be checked. A five-line helper on top of what is already used avoids that question.

Take a saved file that holds `Grupo="ADMIN"` and no overlay values. Today `saved.find("OVERLAY")` gives `npos` and `EXPECT_EQ` passes; with the helper, `Contains(saved, "OVERLAY")` is a failure result and `EXPECT_FALSE` passes. If the file did hold `Usuario="OVERLAY"`, `find` would give a position and both forms would fail. The new one states that "OVERLAY" was found and then prints the file. For a saved file without "errores@example.com", the present check fails by showing `npos` against `npos`, while the new one names the missing address and prints the file.

The other repetition is how a run ends. Two tests keep `IniFileName()` in a local, call `app.reset()` and later read that file. The order matters: the name has to be taken while the object is alive, and the destructor of `TInitAppBase` is what saves the changed options, so the file may be read only after the reset. I move those three steps into `SavedAtEndOf`, where the order is fixed in one place. It takes `std::unique_ptr<TInitAppBase>` by value. `RecordingLogin<>` derives publicly from that class and its destructor is virtual, so the converting move is safe, and `std::move(app)` at the call shows that the run is over.

The overlay test holds a reference, `options`, into the object being destroyed. It is last used in `options.SetModified(true)`, before the run ends, so it dangles no more than it does after today's `app.reset()`. The saved file is now read before the comparisons of the overlay, the start options file and the old user file. That makes no difference, because all those reads still happen after the destructor has finished and none of them writes anything.

I leave the first test's own sequence alone. It reads `app->IniFileName()` while the program is still running, because it checks that the file was already written during the start. Calling `SavedAtEndOf` there would also accept a file written only at the end of the run, which is a weaker check. Only its `find` comparison changes.

Every searched piece and every expected direction stays as it is, so the tests should pass or fail exactly where they do now. No new case is needed, since the existing checks exercise both outcomes of `Contains`: present pieces such as `Contrasena="propia"` and absent ones such as "secreto-overlay". What I would confirm by hand is the failure output, by briefly reversing one `EXPECT_TRUE` and one `EXPECT_FALSE` and reading the messages. The helpers and their calls name `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on the fixture header for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/framework/shell/recordinghooks.h"
 #include "tests/framework/shell/startupfixture.h"
@@ -20,6 +22,22 @@
         WriteOptions(SystemOptions(), std::string("  <INSTALACION Instalaciones=\"EMP|") + kDatabase +
                                           "|Empresa\" />\n");
         LoginScript::Reset();
+    }
+
+    // Ends the run, which saves the options changed in it, and gives the text
+    // of its per-installation file.
+    static std::string SavedAtEndOf(std::unique_ptr<TInitAppBase> app) {
+        const std::string iniFile = app->IniFileName();
+        app.reset();
+        return ReadFile(iniFile);
+    }
+
+    // Whether a file's text holds the part. The result carries both, so that
+    // a check that fails shows them.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n" << text;
     }
 };
 
@@ -44,18 +62,15 @@
     EXPECT_EQ(options.EMAIL().From, "") << "the search stopped before";
     EXPECT_EQ(options.BASE_DE_DATOS().Conexion, kDatabase);
     const std::string trace = ReadFile(app->TraceFileName());
-    EXPECT_NE(trace.find("Ini-File \"" + app->IniFileName() +
-                         "\" no existe. Buscar por configuraciones antiguas en \"" +
-                         UserFolder().string() + "/\"..."),
-              std::string::npos);
-    EXPECT_NE(trace.find(std::string("Base de datos \"") + kDatabase +
-                         "\" encontrado en el fichero de configuración antiguo \"" +
-                         (UserFolder() / "b_buena.xml").string() + "\"."),
-              std::string::npos)
-        << trace;
+    EXPECT_TRUE(Contains(trace, "Ini-File \"" + app->IniFileName() +
+                                    "\" no existe. Buscar por configuraciones antiguas en \"" +
+                                    UserFolder().string() + "/\"..."));
+    EXPECT_TRUE(Contains(trace, std::string("Base de datos \"") + kDatabase +
+                                    "\" encontrado en el fichero de configuración antiguo \"" +
+                                    (UserFolder() / "b_buena.xml").string() + "\"."));
     // The next start has its own file and searches no more.
     const std::string saved = ReadFile(app->IniFileName());
-    EXPECT_NE(saved.find("Usuario=\"BEA\""), std::string::npos) << saved;
+    EXPECT_TRUE(Contains(saved, "Usuario=\"BEA\""));
     app.reset();
     fs::remove(UserFolder() / "b_buena.xml");
     app = Start<RecordingLogin<>>();
@@ -85,17 +100,15 @@
     options.BASE_DE_DATOS().Grupo = "ADMIN";
     options.DEBUG().ImprimirEnPantalla = true;
     options.SetModified(true);
-    const std::string iniFile = app->IniFileName();
-    app.reset();
+    const std::string saved = SavedAtEndOf(std::move(app));
 
     EXPECT_EQ(ReadFile(overlay), overlayText);
-    const std::string saved = ReadFile(iniFile);
-    EXPECT_EQ(saved.find("OVERLAY"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("secreto-overlay"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find("turno@example.com"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Contrasena=\"propia\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("Grupo=\"ADMIN\""), std::string::npos) << saved;
-    EXPECT_NE(saved.find("ImprimirEnPantalla"), std::string::npos) << saved;
+    EXPECT_FALSE(Contains(saved, "OVERLAY"));
+    EXPECT_FALSE(Contains(saved, "secreto-overlay"));
+    EXPECT_FALSE(Contains(saved, "turno@example.com"));
+    EXPECT_TRUE(Contains(saved, "Contrasena=\"propia\""));
+    EXPECT_TRUE(Contains(saved, "Grupo=\"ADMIN\""));
+    EXPECT_TRUE(Contains(saved, "ImprimirEnPantalla"));
 }
 
 // Options changed during the run never go to the start options file or an
@@ -107,11 +120,10 @@
     auto app = Start<RecordingLogin<>>();
     app->PrgOpt().EMAIL().ToError = "errores@example.com";
     app->PrgOpt().SetModified(true);
-    const std::string iniFile = app->IniFileName();
-    app.reset();
+    const std::string saved = SavedAtEndOf(std::move(app));
     EXPECT_EQ(ReadFile(SystemOptions()), startText);
     EXPECT_EQ(ReadFile(UserFolder() / "vieja.xml"), oldText);
-    EXPECT_NE(ReadFile(iniFile).find("errores@example.com"), std::string::npos);
+    EXPECT_TRUE(Contains(saved, "errores@example.com"));
 }
 
 }  // namespace
